The end-to-end serve test only covers a store that no other process serves. It checks that the scheduler runs after the start-up step, but says nothing about the store's lease, so a break in the "one store, one runner" rule would pass unnoticed and two computers could send the same invoices. Please cover the rule here. A normal start holds the lease. A store served from another computer is refused with a warning, its queue untouched and nothing sent. A resume works once that process stops cleanly, and a store whose holder has gone silent is taken over.

The check after the start-up step is `EXPECT_TRUE(scheduler.isRunning())`, followed by the timer interval, the start text and the label. None of these says why the scheduler was allowed to start. `Scheduler` takes the store's lease before it starts, and it also starts when the lease cannot be read. A running scheduler is therefore compatible with a lease that was never written, and the present lines cannot tell these two situations apart.

This matters because the lease is what keeps two processes from working the same store. `Scheduler.h` states the rule: a refused start leaves the scheduler paused and the queue as it is, warns with the holder's name, and lets the operator's resume try again. It also says that `dtctl serve` ends when the lease is refused. A test that plays `dtctl serve` in one process is a natural place to check this rule against a real embedded database and a real FTP server.

The second process is the main design question. Launching a real one would make the test slow and its timing uncertain. Building a second `AppState` with its own scheduler would bring a second set of timers and a second connection to the same database file, and none of that is needed. What makes a process a competitor is only its identity in the lease row, and `StoreLease` already accepts that identity through its `Platform` argument.

So the fixture gets a `StoreLease` member named `otherProcess`, whose platform says it is process 4711 on a computer called `other-pc`. It works on the state's own local connection, because `acquire` and `release` take the state as their argument. The scheduler under test keeps its standard platform, so its side of the contest is the code the program really runs. The other computer's name also differs from this one, so whether its row is free depends on the heartbeat and not on looking up a local process number.

The platform's `isRunningHere` callback still has to be filled, because an empty `std::function` throws when it is called. I give it a lambda that returns true. It should not be consulted here, since the two processes always carry different computer names, but a harmless answer is better than a trap for the next person who reuses the helper.

The order of steps in a refused start needs care. The lease lives in a table of the store's database, and the start-up sequence makes the program's tables, so the other process can only take the lease after `startup.run()`. That sequence closes the local connection again, and the start-up step opens it for good. The helper `otherProcessTakesStore` therefore sets the local settings, opens the connection, acquires the lease, expects `Held`, and closes the connection. The step then finds the connection closed, just as in a normal start.

In the refused case the start-up step runs at 07:58:21 while the row names `other-pc`. The present test never creates such a row, so it says nothing about this input. The new case expects an open local connection, a scheduler that is not running, a lease that is not held and an inactive schedule timer. The refusal handler must have received exactly one name, `other-pc`, and the only warning must be the text that `leaseHeldWarning` builds from the holder the scheduler found.

The same case then puts `INVC0401` and `INVUPLOAD` into the queue by hand and calls `runnerTick`. The queue must still hold both codes, the number of warnings must still be 1, and the service centre's folder must be empty. A click on resume while the other process still holds the store must raise the count to 2, because the scheduler warns again at every click. I do not count the handler's calls after the tick, since how often it is told during a persisting refusal is not something this test needs to fix.

The second case covers recovery. After the refusal, `otherProcess.release(state)` stands for a clean stop, and `pauseOrResume` must start the scheduler, hold the lease and activate the schedule timer. I clear the recorded messages first, so that the final check for an empty list speaks only about what happens after the resume.

A started scheduler is only half the promise, so that case goes on to the work itself. It adds the two rows for machine `01`, moves the clock to 08:03:21, and calls the schedule tick and the runner tick. The queue must end up empty and exactly one message must have reached the service centre. I keep the tick a little over five minutes after the start so that the case does not depend on finer rules about when a row is due, which are a matter for other tests.

The third case is a holder that vanished without deleting its row. From another computer a row is free only when its heartbeat is older than `StoreLease::staleAfterSeconds`. I ask that function for the limit instead of writing a number, because the limit follows the runner timer. With the documented floor of ten minutes and a five-second runner tick, it should be 600 seconds, so the clock moves 660 seconds. The 60 seconds of margin keep the case away from the exact boundary and from any rounding of the age.

After the takeover, the scheduler must run, hold the lease and have shown the operator nothing. The vanished process then tries again and must get `HeldElsewhere`, with this process's number as the holder. That last check looks at the row itself and not just at the scheduler's own flag, so it would catch a takeover that never reached the database.

The same pair of checks belongs in the existing test, right after `isRunning()`. There, a normal start must give `held()` as true, and `otherProcess` must find the store taken. If the lease could not be written at that point, the present lines would still pass as long as the scheduler ran, while the new lines would fail at once. An attempt that ends in `HeldElsewhere` changes no row, so the checks that follow it should not be affected.

The listing of the service centre's `C0401/SRC` folder is now needed in three tests, so it moves into `sentMessages()`, and the existing test reads its `sent` list from there. The expression stays the same, so the checks on its size and its invoice number keep their meaning. `StoreLease.h` is included directly because the test now names its types itself, although `Scheduler.h` already brings it in. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "fixtures/PosFixture.h"
 #include "scheduler/ErrorBox.h"
 #include "scheduler/Scheduler.h"
+#include "scheduler/StoreLease.h"
 #include "scheduler/TaskRegistry.h"
 #include "startup/StandardStartup.h"
 #include "startup/StandardTasks.h"
@@ -20,7 +21,10 @@
 namespace {
 
 using scheduler::ErrorBox;
+using scheduler::LeaseHolder;
+using scheduler::leaseHeldWarning;
 using scheduler::Scheduler;
+using scheduler::StoreLease;
 using scheduler::TaskRegistry;
 using state::StatusOutput;
 
@@ -72,6 +76,29 @@
 
   int count(const QString& sql) { return state.local.query(sql).value(0).toInt(); }
 
+  // The messages that reached the service centre.
+  QStringList sentMessages() const {
+    return QDir(m_centre.homePath() + QStringLiteral("/C0401/SRC")).entryList(QDir::Files);
+  }
+
+  // Another computer, as its process names itself in the store's lease.
+  static StoreLease::Platform otherComputer() {
+    StoreLease::Platform other;
+    other.self = {QStringLiteral("other-pc"), 4711, QStringLiteral("1")};
+    other.isRunningHere = [](qint64, const QString&) { return true; };
+    return other;
+  }
+
+  // The other process takes the store between the start-up sequence, which makes the
+  // tables, and the start-up step, which opens the local connection itself.
+  void otherProcessTakesStore() {
+    state.local.setSettings(state.localSettings());
+    state.local.open();
+    EXPECT_EQ(otherProcess.acquire(state), StoreLease::Outcome::Held);
+    state.local.close();
+  }
+
+  StoreLease otherProcess{otherComputer()};
   QTemporaryDir m_dir;
   dt::test::FtpServerFixture m_centre;
   QString m_config;
@@ -98,6 +125,10 @@
   startup.runStartUpStep();
   EXPECT_FALSE(state.startUpStepTimer.isActive());
   EXPECT_TRUE(scheduler.isRunning());
+  // The store is this process's now: a process of another computer finds it held.
+  EXPECT_TRUE(scheduler.lease().held());
+  EXPECT_EQ(otherProcess.acquire(state), StoreLease::Outcome::HeldElsewhere);
+  EXPECT_EQ(otherProcess.holder().pid, scheduler.lease().self().pid);
   EXPECT_EQ(state.scheduleTimer.interval(), 5 * 60000);
   EXPECT_EQ(state.schedulerStartText, QStringLiteral("07:58"));
   EXPECT_EQ(status.labelTexts(StatusOutput::Label::Local),
@@ -138,8 +169,7 @@
 
   // The invoice went out as a message, reached the service centre and was archived under
   // the day the program started, with its written-row and its upload row.
-  const QStringList sent =
-      QDir(m_centre.homePath() + QStringLiteral("/C0401/SRC")).entryList(QDir::Files);
+  const QStringList sent = sentMessages();
   ASSERT_EQ(sent.size(), 1);
   EXPECT_TRUE(sent.first().contains(QStringLiteral("_AB12345678_"))) << sent.first().toStdString();
   EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("einv/C0401/SRC"))).isEmpty());
@@ -161,5 +191,77 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from s_dtLive")), 2);
 }
 
+TEST_F(EndToEndServe, StoreServedByAnotherProcessIsLeftToIt) {
+  QStringList refusedBy;
+  scheduler.setLeaseRefusedHandler(
+      [&refusedBy](const LeaseHolder& holder) { refusedBy.append(holder.host); });
+  ASSERT_EQ(startup.run(), Startup::Outcome::Completed);
+  otherProcessTakesStore();
+
+  // The start-up step opens the database, but the scheduler stays paused and says why.
+  m_now = at(QStringLiteral("07:58:21"), 457);
+  startup.runStartUpStep();
+  EXPECT_TRUE(state.local.isOpen());
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_FALSE(scheduler.lease().held());
+  EXPECT_FALSE(state.scheduleTimer.isActive());
+  EXPECT_EQ(refusedBy, QStringList{QStringLiteral("other-pc")});
+  EXPECT_EQ(op.warnings(), QStringList{leaseHeldWarning(scheduler.lease().holder())});
+
+  // A runner tick with work leaves the queue as it is and does not warn again.
+  const QStringList queue{QStringLiteral("INVC0401"), QStringLiteral("INVUPLOAD")};
+  state.taskQueue = queue;
+  scheduler.runnerTick();
+  EXPECT_EQ(state.taskQueue, queue);
+  EXPECT_EQ(op.warnings().size(), 1);
+  EXPECT_TRUE(sentMessages().isEmpty());
+
+  // The operator's click does warn again.
+  scheduler.pauseOrResume();
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_EQ(op.warnings().size(), 2);
+}
+
+TEST_F(EndToEndServe, ResumeServesTheStoreOnceTheOtherProcessStopped) {
+  ASSERT_EQ(startup.run(), Startup::Outcome::Completed);
+  otherProcessTakesStore();
+  m_now = at(QStringLiteral("07:58:21"), 457);
+  startup.runStartUpStep();
+  ASSERT_FALSE(scheduler.isRunning());
+  op.messages.clear();
+
+  otherProcess.release(state);
+  scheduler.pauseOrResume();
+  EXPECT_TRUE(scheduler.isRunning());
+  EXPECT_TRUE(scheduler.lease().held());
+  EXPECT_TRUE(state.scheduleTimer.isActive());
+
+  // From here on the due tasks run as after an undisturbed start.
+  addScheduleRow(QStringLiteral("01"), QStringLiteral("INVC0401"), QStringLiteral("*"));
+  addScheduleRow(QStringLiteral("01"), QStringLiteral("INVUPLOAD"), QStringLiteral("*"));
+  m_now = at(QStringLiteral("08:03:21"), 460);
+  scheduler.scheduleTick();
+  scheduler.runnerTick();
+  EXPECT_TRUE(state.taskQueue.isEmpty());
+  EXPECT_EQ(sentMessages().size(), 1);
+  EXPECT_TRUE(op.messages.empty()) << op.messages.front().text.toStdString();
+}
+
+TEST_F(EndToEndServe, StoreOfASilentProcessIsTakenOver) {
+  ASSERT_EQ(startup.run(), Startup::Outcome::Completed);
+  otherProcessTakesStore();
+
+  // The other process gives no sign of life for longer than its lease allows.
+  m_now = m_now.addSecs(StoreLease::staleAfterSeconds(state) + 60);
+  startup.runStartUpStep();
+  EXPECT_TRUE(scheduler.isRunning());
+  EXPECT_TRUE(scheduler.lease().held());
+  EXPECT_TRUE(op.messages.empty()) << op.messages.front().text.toStdString();
+
+  // Back again, it finds the store held by this process.
+  EXPECT_EQ(otherProcess.acquire(state), StoreLease::Outcome::HeldElsewhere);
+  EXPECT_EQ(otherProcess.holder().pid, scheduler.lease().self().pid);
+}
+
 }  // namespace
 }  // namespace dt::startup
